When the about screen is asked for a document that `aboutDocuments` does not contain, it keeps the text of its previous opening, so a player who asks for the privacy policy may be reading the terms of use. The screen should show the requested document, or the credits when that document is missing, or no text when the credits are missing too. A missing document should leave a warning in the log.

`ShowAbout` looks the requested name up in `aboutDocuments` and calls `SetText` only when the lookup succeeds. When it fails, nothing touches `aboutText`, and the function carries on to show the window. The text component keeps its content between openings, so the screen presents whatever was set last as if it were the answer to the present request. Other screens ask for "privacy" and "terms" by name when a policy page does not open, so a wrong legal text can end up in front of a player, and nothing in the log points to the missing entry.

Suppose `aboutDocuments` holds "credits" and "terms" but no "privacy". `ShowAbout("terms")` sets the terms. A following `ShowAbout("privacy")` finds nothing, skips `SetText`, and the player still reads the terms. With the new lines the same second call logs "[GuiManager] no about document: privacy" and sets the credits. If the map is empty, the present code leaves the old text standing, while the new code logs a warning and sets an empty string. Calls for a document that exists get the same text as today, and an empty `document` still means the credits.

I considered returning early when the document is missing, so that the window does not open. That would make a policy button appear dead exactly when the browser has already failed, which is worse than a screen with neutral content. Clearing the text on every miss is also possible, but the credits are already the default document of this screen, so they are the natural fallback. They are not the policy the player asked for, which is why the miss is logged as a warning: the real remedy is to supply the document, probably in the scene data.

The lookup and its fallback go into a small helper in the anonymous namespace, next to `OpenPage`, so that `ShowAbout` can set the text unconditionally. That unconditional `SetText` is what guarantees that no earlier text survives. The name "credits" is now needed for both the default and the fallback, so it becomes one constant. The helper returns a `std::string_view`, which `SetText` accepts. The view refers to the string in the map, which outlives the call, so a long policy text is not copied an extra time. When the credits themselves are missing, the second lookup repeats the first one and fails again, which is harmless and gives the empty text.

A test should open "terms", remove "privacy" from `aboutDocuments`, open "privacy", and expect the credits text together with the warning. A second case should clear the map after an earlier opening and expect empty text. It is also worth pinning that an existing document is shown unchanged without that warning. One thing still has to be checked: whether any scene relies on text placed directly in `aboutText` with no "credits" entry, because that text would now be cleared.

@@ -1,6 +1,8 @@
 // The ways out of the game: the link buttons with the achievements they grant, the about
 // screen that shows the credits and, when a policy page cannot be opened, the policy itself.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/hub/GameManager.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,22 @@
 namespace thunk {
 
 namespace {
+
+// The about screen's default document, also shown in place of a missing one.
+constexpr const char* kCredits = "credits";
+
+// The text the about screen shows for a document: its own, else (logged) the credits; empty
+// when there are no credits either.
+std::string_view AboutDocument(const std::map<std::string, std::string>& documents,
+                               const std::string& name) {
+  auto it = documents.find(name);
+  if (it == documents.end()) {
+    engine::Log::Warning("[GuiManager] no about document: " + name);
+    it = documents.find(kCredits);
+  }
+  if (it == documents.end()) return "";
+  return it->second;
+}
 
 // Opens a checked address in the browser; false (logged) when it is refused or not opened.
 bool OpenPage(const std::string& url, GameManager* gameManager) {
@@ -71,8 +89,9 @@
   engine::GameObject* window = aboutWindow.Get();
   if (!window) return;
   if (engine::Text* text = aboutText.Get()) {
-    auto it = aboutDocuments.find(document.empty() ? "credits" : document);
-    if (it != aboutDocuments.end()) text->SetText(it->second);
+    // Set at every opening, so the text of an earlier one does not stay on the screen.
+    const std::string name = document.empty() ? kCredits : document;
+    text->SetText(AboutDocument(aboutDocuments, name));
   }
   // Shown again, it starts the scroll from the top.
   if (Live(window)) {
